Several Electrical symbols come apart when drawn. The inductor's coil stops well short of its right lead, the OR gate's input leads end before its curved back, and the NOT gate's bubble does not touch the triangle. In boxes that are not square, the AND gate's rounded front misses its output lead or bulges past it. In boxes wider than tall, the lamp and both source symbols float with no leads. These symbols should read as one connected drawing at any proportions, because a gap looks like an open circuit. AND gates, lamps and sources in square boxes should look as they do now.

The common fault in these symbols is that the body and its leads are placed by separate numbers that do not agree. Sometimes they disagree in every box, because both numbers are fractions of `w` that simply differ. Sometimes they agree only when `w` equals `h`, because one end is measured in `w` and the other in `h`. I want to treat the two kinds separately, since the first needs corrected fractions and the second needs a consistent unit.

The inductor is the clearest case of the first kind. Its path draws a left lead to 0.2w, then three arcs with a chord of 0.15w each, which ends the coil at 0.65w. It then jumps with an `M` to 0.8w and draws the right lead from there. In a box 100 wide, the coil ends at 65 and the lead starts at 80, so 15 units of the conductor are missing. The current comment even describes the lead as a separate subpath, but nothing joins the two parts.

The gap is exactly one chord wide, so a fourth arc of the same size closes it: 0.2w plus four times 0.15w is 0.8w. I could instead widen the three arcs to 0.2w, but that would also raise their peaks from 0.075w to 0.1w above mid-height, which eats into the space in flat boxes. Running the lead back to 0.65w would close the gap too, but it would leave the coil off centre. With four arcs the path no longer needs the `M`, and the final `H` continues from the end of the coil, so the join cannot drift apart again.

The OR gate has the same kind of fault on its input side. The back is a quadratic curve from (0.12w, 0.1h) to (0.12w, 0.9h) with its control point at (0.4w, 0.5h), and the inputs at 0.32h and 0.68h both stop at 0.2w. The height along that curve is 0.1h + 0.8h·t, so the upper input meets it at t = 0.275. The x there is 0.12w plus 2·t·(1 − t) times 0.28w, which is 0.23165w. In a box 100 wide, the leads end at 20 while the back is at 23.165.

I prefer to compute that x from t in the code rather than write 0.23165 as a bare constant, because the formula shows which curve the number belongs to. The lower input sits at t = 0.725, and t·(1 − t) has the same value there, so one x serves both leads. Simply extending the leads to a generous 0.25w would hide the gap, but the leads are drawn after the body, so their ends would show inside the gate.

The NOT gate's mismatch is smaller. The triangle's tip is at 0.7w, while the bubble is centred at 0.77w with a radius of 0.06w, so its left side is at 0.71w. At a width of 100 the one-unit gap is probably hidden by the outlines, but it grows with the box, and at 300 it is 3 units. The output lead already starts at 0.83w. A centre of 0.765w and a radius of 0.065w make the bubble span exactly 0.7w to 0.83w, so both joins hold and the lead stays where it is.

The AND gate is the mixed-unit case. Its front is an arc from (0.5w, 0.1h) to (0.5w, 0.9h) with both radii set to 0.4h, so its rightmost point is 0.5w + 0.4h, yet the output lead starts at 0.9w. The two coincide only in a square box. In a 200 by 100 box the front reaches 140 and the lead starts at 180. In a 100 by 200 box the front reaches 130, past the lead's start at 90 and even past the right edge of the box.

Starting the lead at 0.5w + 0.4h would fix the wide box but not the tall one, where the body itself leaves the box. Using a horizontal radius of 0.4w and keeping the vertical radius at 0.4h solves both: the arc becomes half an ellipse whose rightmost point is always 0.9w. The 200 by 100 box then gives 180 and the 100 by 200 box gives 90. The cost is that the front is no longer circular in stretched boxes, which seems acceptable for a symbol whose other coordinates already stretch with the box. In a square box 0.4w equals 0.4h, so the path text does not change.

The lamp, `sourcedc` and `sourceac` each draw a circle of radius `radiusOf(w, h) - 1` in the middle of the box. `radiusOf` takes the smaller half-dimension, so in a wide box the circle follows the height. In a 200 by 100 box it has radius 49 and spans 51 to 149, with nothing between it and the side edges. The inductor and the gates carry their conductors to the edges, so these three should too: one lead from 0 to 51 and one from 149 to 200, both at mid-height.

All three need the same two lines, so I put them in one small helper next to the table. It draws nothing when `w <= h`, because the circle then already comes within one unit of both sides. Comparing the dimensions directly is safer than testing whether the remaining distance exceeds 1, since rounding could make that distance marginally larger than 1 in a square box and produce stray one-unit leads. Square and tall boxes therefore keep their present elements for these three symbols. The fixed-size marks inside the circles are a separate matter, and I leave them alone.

The table keeps its keys and its entry type, so `shapesvg.cpp`, which gathers `electricalMechanicalCivilArtwork()` with the other tables, needs no change. What does differ is the generated markup: for the inductor, `orgate` and `notgate` in every box, for `andgate` in boxes that are not square, and for the three circular symbols in boxes wider than tall. If any stored reference output covers those cases, it still has to be checked.

Tests should pin the joins rather than whole strings where possible. For a 100 by 100 inductor, the path should contain four arcs and no second `M`. For `andgate` at 200 by 100, the arc radii should be 80 and 40, with the lead starting at 180. The lamp should gain exactly two lines at 200 by 100 and none at 100 by 100 or 100 by 200. For `orgate` at width 100, both input leads should end at 23.165, and the `notgate` bubble should have centre 76.5 and radius 6.5.

@@ -6,6 +6,18 @@
 #include <QtMath>
 
 namespace {
+
+// Draws the leads of a two-terminal symbol whose body is a circle of radius radiusOf(w, h) - 1 in
+// the middle of the box. In a box no wider than it is tall, that circle already comes within one
+// unit of both side edges, so nothing is drawn.
+void circleLeadsEl(SvgBuilder& b, double w, double h)
+{
+    if (w <= h)
+        return;
+    const double r = radiusOf(w, h) - 1;
+    b.lineEl(0, 0.5 * h, 0.5 * w - r, 0.5 * h, 2);
+    b.lineEl(0.5 * w + r, 0.5 * h, w, 0.5 * h, 2);
+}
 
 // Lowercase path commands (l, a, q) move relative to the current point, so their numbers are
 // offsets. The templates write the minus signs themselves, so the values passed in are magnitudes.
@@ -30,12 +42,12 @@
     { "inductor",
         [](SvgBuilder& b, double w, double h) {
             // Each arc's radius of 0.075w is half its 0.15w chord, so each is a semicircle,
-            // bulging upwards with sweep flag 1. The three run from 0.2w to 0.65w, and the right
-            // lead is a separate subpath starting at 0.8w.
-            b.outlineEl(
-                tpl("M0 {} H {} a {} {} 0 0 1 {} 0 a {} {} 0 0 1 {} 0 a {} {} 0 0 1 {} 0 M {} {} H {}",
-                    { 0.5 * h, 0.2 * w, 0.075 * w, 0.075 * w, 0.15 * w, 0.075 * w, 0.075 * w, 0.15 * w,
-                        0.075 * w, 0.075 * w, 0.15 * w, 0.8 * w, 0.5 * h, w }));
+            // bulging upwards with sweep flag 1. The four run from 0.2w to 0.8w, and the right
+            // lead continues from the end of the last one.
+            b.outlineEl(tpl("M0 {} H {} a {} {} 0 0 1 {} 0 a {} {} 0 0 1 {} 0 a {} {} 0 0 1 {} 0 "
+                            "a {} {} 0 0 1 {} 0 H {}",
+                { 0.5 * h, 0.2 * w, 0.075 * w, 0.075 * w, 0.15 * w, 0.075 * w, 0.075 * w, 0.15 * w,
+                    0.075 * w, 0.075 * w, 0.15 * w, 0.075 * w, 0.075 * w, 0.15 * w, w }));
         } },
     { "diode",
         [](SvgBuilder& b, double w, double h) {
@@ -66,6 +78,7 @@
     { "sourcedc",
         [](SvgBuilder& b, double w, double h) {
             b.circleEl(0.5 * w, 0.5 * h, radiusOf(w, h) - 1, b.fill());
+            circleLeadsEl(b, w, h);
             // The 16-unit horizontal and the vertical from 0.32h to 0.48h cross at 0.4h; a lone
             // horizontal follows at 0.62h.
             b.lineEl(0.5 * w - 8, 0.4 * h, 0.5 * w + 8, 0.4 * h, 2);
@@ -75,6 +88,7 @@
     { "sourceac",
         [](SvgBuilder& b, double w, double h) {
             b.circleEl(0.5 * w, 0.5 * h, radiusOf(w, h) - 1, b.fill());
+            circleLeadsEl(b, w, h);
             // Two quadratic humps of 12 units each, starting 12 units left of centre. Control
             // points 10 units off give peaks 5 units above and below mid-height.
             b.outlineEl(tpl("M {} {} q 6 -10 12 0 q 6 10 12 0", { 0.5 * w - 12, 0.5 * h }));
@@ -82,6 +96,7 @@
     { "lamp",
         [](SvgBuilder& b, double w, double h) {
             b.circleEl(0.5 * w, 0.5 * h, radiusOf(w, h) - 1, b.fill());
+            circleLeadsEl(b, w, h);
             b.lineEl(0.5 * w - 10, 0.5 * h - 10, 0.5 * w + 10, 0.5 * h + 10, 2);
             b.lineEl(0.5 * w + 10, 0.5 * h - 10, 0.5 * w - 10, 0.5 * h + 10, 2);
         } },
@@ -107,11 +122,12 @@
         } },
     { "andgate",
         [](SvgBuilder& b, double w, double h) {
-            // The back is flat at 0.15w. The arc from (0.5w, 0.1h) to (0.5w, 0.9h) has radius
-            // 0.4h, half its chord, so it is a semicircle bulging right to 0.5w + 0.4h. In a 100 x
-            // 100 box that is 90, where the output lead starts.
+            // The back is flat at 0.15w. The arc from (0.5w, 0.1h) to (0.5w, 0.9h) has the
+            // vertical radius 0.4h, half its chord, so it is half an ellipse. Its horizontal
+            // radius of 0.4w makes it bulge right to 0.9w, where the output lead starts, whatever
+            // the proportions of the box. In a square box it is a semicircle.
             b.pathEl(tpl("M {} {} H {} A {} {} 0 0 1 {} {} H {} Z",
-                { 0.15 * w, 0.1 * h, 0.5 * w, 0.4 * h, 0.4 * h, 0.5 * w, 0.9 * h, 0.15 * w }));
+                { 0.15 * w, 0.1 * h, 0.5 * w, 0.4 * w, 0.4 * h, 0.5 * w, 0.9 * h, 0.15 * w }));
             b.lineEl(0, 0.32 * h, 0.15 * w, 0.32 * h, 2);
             b.lineEl(0, 0.68 * h, 0.15 * w, 0.68 * h, 2);
             b.lineEl(0.9 * w, 0.5 * h, w, 0.5 * h, 2);
@@ -124,14 +140,21 @@
             b.pathEl(tpl("M {} {} Q {} {} {} {} Q {} {} {} {} Q {} {} {} {} Z",
                 { 0.12 * w, 0.1 * h, 0.4 * w, 0.5 * h, 0.12 * w, 0.9 * h, 0.55 * w, 0.9 * h, 0.85 * w,
                     0.5 * h, 0.55 * w, 0.1 * h, 0.12 * w, 0.1 * h }));
-            b.lineEl(0, 0.32 * h, 0.2 * w, 0.32 * h, 2);
-            b.lineEl(0, 0.68 * h, 0.2 * w, 0.68 * h, 2);
+            // The input leads end on the concave back. Its point at parameter t has the height
+            // 0.1h + 0.8h * t, so the upper lead at 0.32h meets it at t = 0.275. The lower lead at
+            // 0.68h is the mirror image and meets it at the same x.
+            const double t = 0.275;
+            const double backX = (0.12 + 2 * t * (1 - t) * (0.4 - 0.12)) * w;
+            b.lineEl(0, 0.32 * h, backX, 0.32 * h, 2);
+            b.lineEl(0, 0.68 * h, backX, 0.68 * h, 2);
             b.lineEl(0.85 * w, 0.5 * h, w, 0.5 * h, 2);
         } },
     { "notgate",
         [](SvgBuilder& b, double w, double h) {
             b.polygonEl(pts({ 0.15 * w, 0.15 * h, 0.7 * w, 0.5 * h, 0.15 * w, 0.85 * h }));
-            b.circleEl(0.77 * w, 0.5 * h, 0.06 * w, b.fill());
+            // The bubble spans 0.7w to 0.83w, from the triangle's tip to the start of the output
+            // lead.
+            b.circleEl(0.765 * w, 0.5 * h, 0.065 * w, b.fill());
             b.lineEl(0, 0.5 * h, 0.15 * w, 0.5 * h, 2);
             b.lineEl(0.83 * w, 0.5 * h, w, 0.5 * h, 2);
         } },
